The entries of a plain submenu inside the window's own menu keep Qt's accessibility presentation, so on Linux a screen reader says nothing for an unchecked one. Present submenus of that menu, at any depth, and their entries as the menu itself is presented.

Apart from the menu bar entry that opens a ProgramMenu, ProgramMenuOwning finds an owner for an action only when one of its associated objects is a ProgramMenu, and ProgramInterface gives MenuAccessible only to that class. A submenu made with QMenu::addMenu(title) is a plain QMenu, so neither test matches it. The entry that opens it does get a MenuItemAccessible, because that entry stands in the ProgramMenu, but one level further down Qt's presentation takes over. Qt 6.4's AT-SPI bridge drops the checkable state, so a checkable entry there is announced when it is set and passed over silently when it is not.

I want membership to follow the menu tree rather than the class alone. A menu belongs if it is a ProgramMenu, or if its menuAction() stands in a menu that belongs. Requiring a ProgramMenu for every submenu would be simpler, but addMenu(title) would then quietly give the wrong result. Accepting every QMenu would be wrong in the other direction, because it would take in the right-click menus of the text boxes, which must keep Qt's interfaces. MenuAccessible already takes a QMenu pointer, so it can serve a plain submenu.

Take a checkable action in a plain submenu of the ProgramMenu. Today the QMenu cast to ProgramMenu fails, the owner is nullptr and the factory returns nullptr. With the tree walk, the submenu's menuAction() leads to the ProgramMenu, the owner is the submenu, and the action gets a MenuItemAccessible. For an action in a right-click menu the walk reaches no ProgramMenu, so the result is still nullptr. There is also the case of a ProgramMenu nested in another: its opening entry currently stops at nullptr once no menu bar is found, so that branch has to continue to the menu search, while a menu bar still takes precedence.

Qt keeps the first interface it makes for an object, so a submenu has to be attached before anything asks for its interface; addMenu(title) attaches it at once. A test should pin down the check box role under AtSpi for an entry one and two levels down, and that a standalone QMenu keeps Qt's interface. MenuAccessible::parent() probably resolves a submenu to its opening entry, but that still has to be checked.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// An entry of the window's own menu, or the entry of the menu bar that opens it: the widget it
-// stands in. Any other action, such as an entry of a right-click menu, has none here.
+// Whether `menu` is the window's own menu or a submenu of it, at any depth.
+bool InProgramMenu(const QMenu* menu) {
+    if (qobject_cast<const ProgramMenu*>(menu) != nullptr) return true;
+    for (QObject* place : menu->menuAction()->associatedObjects()) {
+        auto* outer = qobject_cast<QMenu*>(place);
+        if (outer != nullptr && InProgramMenu(outer)) return true;
+    }
+    return false;
+}
+
+// An entry of the window's own menu or of a submenu of it, or the entry of the menu bar that
+// opens the menu: the widget it stands in. Any other action, such as an entry of a right-click
+// menu, has none here.
 QWidget* ProgramMenuOwning(QAction* action) {
     if (qobject_cast<ProgramMenu*>(action->menu()) != nullptr) {
         for (QObject* place : action->associatedObjects()) {
             if (auto* bar = qobject_cast<QMenuBar*>(place)) return bar;
         }
-        return nullptr;
     }
     for (QObject* place : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<ProgramMenu*>(place)) return menu;
+        auto* menu = qobject_cast<QMenu*>(place);
+        if (menu != nullptr && InProgramMenu(menu)) return menu;
     }
     return nullptr;
 }
@@ -45,6 +56,9 @@
         return new UnitStepperAccessible(static_cast<UnitStepper*>(object), installedBridge);
     if (className == QLatin1String("ProgramMenu"))
         return new MenuAccessible(static_cast<ProgramMenu*>(object));
+    // A submenu made by QMenu::addMenu() is a plain QMenu, as the right-click menus are.
+    if (className == QLatin1String("QMenu") && InProgramMenu(static_cast<QMenu*>(object)))
+        return new MenuAccessible(static_cast<QMenu*>(object));
     if (className == QLatin1String("QLabel") && qobject_cast<QStatusBar*>(object->parent()))
         return new StatusPanelAccessible(static_cast<QLabel*>(object));
     if (className == QLatin1String("QAction")) {
